The event dispatch works out which drawing a window belongs to in several separate ways. The code that makes a document current searches the slot table itself although the document module already has a lookup for that, the test for the current document's window is spelled out three times, and a destroyed window's follow-up repeats the same search before it sets the menus. main_event also mixes its early exits and the mouse preparation into the routing. Please bring this down to one rule for each question and leave main_event as plain routing. Event handling must behave exactly as it does today.

The job of main_event is to make the event's window the current document and pass the event on. Almost every decision on that path comes down to two questions: which document owns this window, and whether that document is the current one. Today each question is answered by hand in more than one place, so a reader has to compare several conditions to see that they agree.

The first question is answered by the loop in select_doc, which clears cur_doc and then walks docs up to MAX_DOCS comparing win. The document module already declares find_doc, described as returning the slot whose window is win, or NULL. main_event and kill_window both call it, so select_doc is the odd one out with its private copy of the search.

The second question appears three times. select_doc tests cur_doc != NULL && cur_doc->win == win in its early return, is_doc_window tests the same thing with a NULL check on win, and doc_in_front compares cur_doc->win with get_front_window() after its own NULL checks. All three mean that this window is the current document's window, and only is_doc_window gives that meaning a name.

I put is_doc_window first and build the other two on it. select_doc returns early for a NULL window or for the current document's window. Otherwise it assigns find_doc(win) to cur_doc and calls set_cur_window only when a document was found. Suppose the current drawing is in slot 0 and an event arrives for the window in slot 3. The present loop sets cur_doc to NULL, reaches i equal to 3, stores &docs[3] and makes the window current. The new code gets &docs[3] from find_doc and makes the same call. For a dialog's window both versions leave cur_doc NULL and never touch the current window.

There is one theoretical difference: the loop keeps the last matching slot, while a lookup probably returns the first. This matters only if two slots hold the same window, and a slot stands for one open drawing with its own window, so I do not treat it as a real case.

doc_in_front becomes is_doc_window(get_front_window()). When there is no front window, the NULL check on win gives 0; today the check that cur_doc->win is not NULL gives the same 0. When there is no current document the answer is also 0, although the front window is now queried before that is known. The query only reads state, so nothing follows from asking it once more.

kill_window has a similar detour at its end. It looks up the front window's document, passes that document's window to select_doc, which searches again, and then calls doc_menus with 1 or 0 depending on the branch. At that point cur_doc has just been set to NULL, so select_doc(get_front_window()) leaves it either at the front drawing or still at NULL. doc_menus(cur_doc != NULL) then expresses both branches. With another drawing in front, cur_doc points to it and the argument is 1; with a dialog in front, or no window at all, cur_doc stays NULL and the argument is 0. The destroyed window cannot be found again, because its slot's win is cleared before the lookup. The one input worth checking is a NULL front window: the present code hands it to find_doc, which has to answer NULL and not a free slot, while the new code never asks, since select_doc returns first.

The start of main_event holds two early returns with different reasons: a window losing activation, and the end of a window that holds no drawing. Both have to come before select_doc, because selecting a dialog's window would clear cur_doc. I move them into one predicate, is_ignored, whose comment states that requirement for both. An E_ACTIVATE event is ignored exactly when active is 0. An E_KILL_WINDOW event is ignored only when win is not NULL and find_doc(win) is NULL, so a kill event with a NULL window still goes through to kill_window as it does now.

I considered moving the dialog check into kill_window, where it looks at home. That would break it: by the time the switch runs, select_doc has already replaced cur_doc with NULL for a dialog's window. The filter has to stay in front of the selection, so a separate predicate is the right shape.

The mouse cases are the only part of the switch that works through a [[fallthrough]], with presses repainting first and then joining the shared code. I move this into mouse_command, a static handler like kill_window. It calls update_window for E_MOUSE_DOWN and E_MOUSE_DOUBLE, then returns unless is_doc_window(win) holds, then converts the point and calls do_mouse. The order matters: the repaint also happens for a press in a window that is no drawing, and the window test is made after the repaint, just as today. The switch then lists the four mouse types with a single call.

The condition that skips select_doc for E_MOUSE_MOVE stays where it is. A move over another drawing's window therefore does not make that drawing current, is_doc_window answers 0 in mouse_command, and the move is dropped. With drawing A current, a move over drawing B leaves cur_doc at A under both versions, while a press in B selects B first and reaches do_mouse with the point in B's world coordinates.

No signature changes, so callers of main_event and doc_size are unaffected. Tests should pin down the outcomes I rely on: an event for a second drawing switches cur_doc to its slot, destroying a dialog keeps cur_doc, and deactivation changes nothing. They should also cover destroying the current drawing, once with another drawing in front and once with none left, checking both cur_doc and the menu state. For the mouse, a press and a move over a drawing that is not current are the pair that would expose a mistake in the order of the checks.

@@ -12,25 +12,21 @@
 
 #define SK_MODULE "skmain"
 
-// The document of win becomes current; a window that is no document (a
-// dialog) leaves no current document.
-static void select_doc(WINDOW win) {
-  if (win == NULL || (cur_doc != NULL && cur_doc->win == win)) return;
-  cur_doc = NULL;
-  for (int i = 0; i < MAX_DOCS; i++) {
-    if (docs[i].win == win) {
-      cur_doc = &docs[i];
-      set_cur_window(win);
-    }
-  }
-}
-
+// Whether win is the window of the current document.
 static int16_t is_doc_window(WINDOW win) {
   return win != NULL && cur_doc != NULL && cur_doc->win == win;
 }
 
+// The document of win becomes current; a window that is no document (a
+// dialog) leaves no current document.
+static void select_doc(WINDOW win) {
+  if (win == NULL || is_doc_window(win)) return;
+  cur_doc = find_doc(win);
+  if (cur_doc != NULL) set_cur_window(win);
+}
+
 static int16_t doc_in_front(void) {
-  return cur_doc != NULL && cur_doc->win != NULL && get_front_window() == cur_doc->win;
+  return is_doc_window(get_front_window());
 }
 
 // The attribute kind of obj_retool for the part of the font that changed.
@@ -54,6 +50,17 @@
   show_font_menu(font);
 }
 
+// A mouse event goes to the current document's window in world coordinates;
+// a press first brings the window it hits up to date.
+static void mouse_command(WINDOW win, EVENT *ev) {
+  if (ev->type == E_MOUSE_DOWN || ev->type == E_MOUSE_DOUBLE) {
+    update_window(win);  // pending repaints first
+  }
+  if (!is_doc_window(win)) return;
+  device_to_world(&ev->u.mouse.where, 1);
+  do_mouse(ev);
+}
+
 // A window of a document was destroyed: its slot becomes free.  The menus
 // then belong to the drawing in front (the window system activated the
 // next one, or a drawing behind it closed), or show that none is left.
@@ -66,13 +73,8 @@
   }
   cur_doc->win = NULL;
   cur_doc = NULL;
-  DOCUMENT *front = find_doc(get_front_window());
-  if (front != NULL) {
-    select_doc(front->win);
-    doc_menus(1);
-  } else {
-    doc_menus(0);
-  }
+  select_doc(get_front_window());
+  doc_menus(cur_doc != NULL);
 }
 
 void doc_size(void) {
@@ -81,25 +83,24 @@
   jump(0, cur_doc->mapping.origin, 1);
 }
 
+// Events that must leave the current document as it is, and so are dropped
+// before a document is selected: a window losing the activation, and the
+// end of a dialog or another window that holds no drawing (it frees no
+// slot).
+static int16_t is_ignored(WINDOW win, const EVENT *ev) {
+  if (ev->type == E_ACTIVATE) return ev->u.activate.active == 0;
+  return ev->type == E_KILL_WINDOW && win != NULL && find_doc(win) == NULL;
+}
+
 void main_event(WINDOW win, EVENT *ev) {
-  if (ev->type == E_ACTIVATE && ev->u.activate.active == 0) return;
-  // Dialogs and other windows that hold no drawing end too; they free no
-  // slot and must leave the current document as it is.
-  if (ev->type == E_KILL_WINDOW && win != NULL && find_doc(win) == NULL) return;
+  if (is_ignored(win, ev)) return;
   if (ev->type != E_MOUSE_MOVE) select_doc(win);
 
   switch (ev->type) {
   case E_MOUSE_DOWN:
-  case E_MOUSE_DOUBLE:
-    update_window(win);  // pending repaints first
-    [[fallthrough]];
   case E_MOUSE_UP:
   case E_MOUSE_MOVE:
-    if (is_doc_window(win)) {
-      device_to_world(&ev->u.mouse.where, 1);
-      do_mouse(ev);
-    }
-    break;
+  case E_MOUSE_DOUBLE: mouse_command(win, ev); break;
   case E_CHAR:
     if (doc_in_front()) do_char(ev);
     break;
